A panel's update() runs on every frame it is live, but the tests check only where a moving panel ends up. They do not check that frames leave the trace alone, that a panel at rest stays put over a long run, or that a disabled panel holds its move. Anyone making this per-frame path cheaper could break these without a failing test, and an entry recorded on each frame would be costly and go unnoticed. Please cover these behaviours for moving, stalled, resting and disabled panels, keeping the existing checks.

update() is the hot path of PanelAnimation. The frame loop calls it once per frame for each live panel, and most of those calls find nothing to do, because a panel spends most of its life fully open or fully closed. Any later work on speed will go there, most likely as an early return for a panel that has arrived. I want the tests to fix what such a shortcut must preserve before anyone writes it.

The present checks look at the state of a move. The opening case ends with in_transition() false and openness() and progress() at exactly 1. The case at time scale zero sees an openness of 0 and then lets the move finish in 30 frames. Neither asks what those frames left in the trace, and the two-toggle case compares its two entries and stops there, without running a frame afterwards.

The trace matters for cost. Each TraceEntry holds two strings and a JSON object, the trace keeps its entries in a vector, and listeners are called for each new one. One entry per toggle is cheap, while one entry per panel per frame would grow for as long as the run lasts. The class promises an entry for each toggle and mentions none for a frame, so the right number of "panel" entries is simply the number of toggles.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the panel, and an allocation count would pin details of the World that this fixture does not own. Counting recorded entries is exact and uses of_kind, which the two-toggle case probably relies on for its own list. A small fixture helper, recorded(), returns that count, so each case can state its expected number in one line. It counts the "panel" kind and not the whole trace, so an entry of another kind recorded by the World cannot upset it.

Suppose update() recorded an entry each time it moved the panel. Under the present lines the opening case would still pass, since openness() and progress() both reach 1. With the new check, recorded() would give 31 after the 30 moving frames, one entry for the toggle and 30 for the frames, where 1 is expected. The same slip on a stalled panel would show up in the time-scale-zero case, which also expects 1.

The two-toggle case is a good place for a panel that has been toggled but has nowhere to go. I let it run 30 more frames and then expect an openness of 0, no transition and still two entries. The pointers in lines refer to entries inside the trace, so I do not read them again after those frames and ask recorded() for the count.

A panel that has never been toggled needs a case of its own. I use one panel resting closed and a second one with open_at_start set, and run 600 frames. Both must be exactly where they began, with nothing recorded. Then I toggle the first one, and it must still be moving after 29 frames and arrive on the thirtieth. That second half guards against a shortcut that skips work at rest but lets time build up. If the idle frames were credited to the next move, the panel would arrive at once, and the check after 29 frames would fail.

The disabled component is the other way a panel can cost nothing, because the frame loop passes over its entry. The test beside the new ones covers an inactive object, which is a different switch. I therefore disable the component after six frames of a move, when openness is about 0.2, and keep the value it reports. After 60 more frames it must report the same value. Once it is enabled again, 23 frames must leave it still moving and one more must finish it, so the total stays at 30 live frames.

That comparison can be exact, because nothing should write the openness while the component is off, so the same stored number is read twice. I do not assert in_transition() while the component is disabled. The held openness and the remaining frame count already show that the move was neither dropped nor finished. The final openness is compared with exactly 1, as the opening case does, because a move should land on its goal and not merely near it.

None of this makes the panel faster by itself, and the component stays as it is. The gain is that an early return, or any other saving in update(), can be tried with a clear answer about whether behaviour survived. The extra cost is under a thousand frames in a world with one or two panels, which is probably negligible for the suite. The existing checks all stay, and the new ones rest on public calls of the panel, the World and its trace.

@@ -16,6 +16,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(kFrame);
   }
+  // How many "panel" entries the trace holds, for all panels of the world together. Frames must
+  // not add any: update() runs for every live panel in every frame, and the trace keeps them all.
+  std::size_t recorded() { return world.trace().of_kind("panel").size(); }
   // Must stay declared before panel, whose initializer already uses it.
   World world;
   PanelAnimation& panel = world.create_object("FadePanel").add_component<PanelAnimation>();
@@ -48,6 +51,8 @@
   EXPECT_FALSE(panel.in_transition());
   EXPECT_EQ(panel.openness(), 1);
   EXPECT_EQ(panel.progress(), 1);
+  // The toggle is the only entry: none of the 30 moving frames, the last included, adds one.
+  EXPECT_EQ(recorded(), 1u);
 }
 
 TEST_F(PanelTest, GameTimePanelStandsStillAtTimeScaleZero) {
@@ -60,6 +65,8 @@
   EXPECT_TRUE(panel.is_open());
   EXPECT_TRUE(panel.in_transition());
   EXPECT_EQ(panel.openness(), 0);
+  // Only the toggle is recorded, not the frames in which the panel wanted to move and could not.
+  EXPECT_EQ(recorded(), 1u);
   world.time().time_scale = 1;
   // The stalled move resumes without another toggle and still needs its full 30 frames.
   frames(30);
@@ -116,6 +123,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->text, "FadePanel opened");
   EXPECT_EQ(lines[1]->text, "FadePanel closed");
+  // The frames that follow find nothing to do: they neither move the panel nor add an entry.
+  frames(30);
+  EXPECT_EQ(panel.openness(), 0);
+  EXPECT_FALSE(panel.in_transition());
+  EXPECT_EQ(recorded(), 2u);
 }
 
 TEST_F(PanelTest, ZeroDurationSwitchesAtOnce) {
@@ -141,6 +153,47 @@
   EXPECT_EQ(e.data["from"], 0.0);
 }
 
+TEST_F(PanelTest, APanelAtRestStaysPutAndRecordsNothing) {
+  auto& other = world.create_object("Title").add_component<PanelAnimation>();
+  other.open_at_start = true;
+  // Ten seconds of frames without a toggle, for one panel resting closed and one resting open.
+  frames(600);
+  EXPECT_EQ(panel.openness(), 0);
+  EXPECT_FALSE(panel.in_transition());
+  EXPECT_EQ(other.openness(), 1);
+  EXPECT_FALSE(other.in_transition());
+  EXPECT_EQ(recorded(), 0u);
+  // The time at rest is not credited to the next move, which still takes its full 30 frames.
+  panel.toggle();
+  frames(29);
+  EXPECT_TRUE(panel.in_transition());
+  frames(1);
+  EXPECT_FALSE(panel.in_transition());
+  EXPECT_EQ(panel.openness(), 1);
+  EXPECT_EQ(other.openness(), 1);
+  EXPECT_EQ(recorded(), 1u);
+}
+
+TEST_F(PanelTest, ADisabledPanelHoldsItsMoveWhereItStands) {
+  frames(1);
+  panel.toggle();
+  frames(6);  // openness 0.2
+  const float held = panel.openness();
+  panel.set_enabled(false);
+  // The frame loop passes over a disabled component, so the very same value is read again.
+  frames(60);
+  EXPECT_EQ(panel.openness(), held);
+  EXPECT_EQ(recorded(), 1u);
+  panel.set_enabled(true);
+  // 6 of the 30 frames were spent before the pause, which leaves 24.
+  frames(23);
+  EXPECT_TRUE(panel.in_transition());
+  frames(1);
+  EXPECT_FALSE(panel.in_transition());
+  EXPECT_EQ(panel.openness(), 1);
+  EXPECT_EQ(recorded(), 1u);
+}
+
 TEST_F(PanelTest, AnInactivePanelDoesNotMove) {
   frames(1);
   panel.toggle();
